An observer that is removed while a change is being reported can still be told of that change. An observer that takes another one off the list therefore has to keep it alive until the round of calls ends, which is awkward when the two belong to different parts of the interface.

Let a removal take effect at once, including when a report triggers further reports. The remaining observers must still hear of the change once each, in the same order. An observer added during a round, or removed and added again, should first hear of the next change.

At present `notify` copies the vector returned by `observers()` and walks the copy. `remove` erases the pointer from the real list, so a round that has already started does not notice the removal. The comment in `notify` says so itself: an observer removed during the round may still be called and must stay alive until the round ends.

That rule is hard to follow from the outside. `remove` returns nothing that tells the caller whether a round is running, and the code that removes an observer may be several calls below the `changed()` that led to it. The menu bar and the tool bar of the Qt renderer both register themselves with `ViewObserver::add(this)`, so a reaction to a change that tears one of them down is probably a realistic case. The natural expectation is that an observer hears nothing more once `remove` has returned.

Take a list of A, B and C, where A removes B when it is told of a `Frame` change. Under the present lines the copy holds A, B and C, the real list shrinks to A and C, and the loop still calls all three. Under the new lines the list becomes A, null, C while the round runs, so the loop calls A and C. When the round ends, the null is erased and the list is A, C.

The smallest alternative is to keep the copy and look each pointer up in the real list before calling it. That searches the list once per observer and keeps the allocation for the copy on every reported change. It is also wrong in one case. If an observer is destroyed and a new one is created at the same address and added during the round, the lookup succeeds, and the newcomer is told of a change that came before it. An observer that is removed and added again would be misjudged in the same way.

Walking the real list and erasing from it directly does not work either. If A removes itself from A, B, C, the list becomes B, C, and the next index is 1, which is C, so B misses the change. This is why `remove` has to leave the positions alone during a round. It overwrites the pointer with null, and the loop passes over null entries.

For that, `remove` must know whether a round is running, so the list moves into a small `Registry` struct next to a counter named `rounds`. A counter is needed rather than a flag, because an observer may change the model while it is being told, which starts a second round inside the first. If the inner round erased the nulls when it finished, the positions of the outer loop would shift. The erasing therefore waits until the counter is back at zero.

A nested example shows the effect. With A, B and C registered, A answers `Frame` by changing a title, and B answers `Title` by removing C. Today C is told of `Title` by the inner copy and then of `Frame` by the outer copy. With the new lines the inner round calls A and B and skips C, the counter goes from 2 to 1, and the null stays in place. The outer round goes on with B, skips the empty place, and its end leaves A and B in the list.

The counter has to go down again even if a `changed()` override throws. Today an exception simply leaves `notify` and the list is intact, and that should remain so. If the counter stayed above zero, every later `remove` would leave a null behind and nothing would clean it up. I therefore tie the counter to a local object, `Round`, whose destructor decrements it and erases the nulls once no round is left. Copying a `Round` would unbalance the counter, so its copy operations are deleted.

Additions need care now that the loop walks the live list. `add` appends, so `notify` reads the size once at the start and stops there, which means a newcomer is first told of the next change, as it is today. The append may also reallocate the vector, so the loop uses an index instead of iterators. A nested round reads its own size and so includes observers added earlier in the outer round, just as a fresh copy does today. An observer that is removed and added again gets a new place at the end. It now waits for the next change, where the present copy could still call it in the current round.

The remaining cases fall out of this. The duplicate check in `add` searches for a non-null pointer, so empty places cannot match it. Removing an observer that was never added replaces nothing, and removing null during a round at most replaces null with null. The early return for an empty list stays, which fits the header's promise that a change costs one test when there are no observers. No lock is needed, since the header says observers are called on the main thread.

A test should register three recorders, let the first remove the second, and check that the first and third are each told once while the second hears nothing. Further cases should cover self-removal without skipping the next observer, removal inside a nested round, and removal followed by another `add`. One more should let `changed()` throw and check that later changes and removals still work. An observer may be destroyed right after its removal, with one limit: if its own `changed()` is still running further up the stack, that function must not touch the object afterwards.

@@ -2,6 +2,7 @@
 #include "platform/ui/view_observer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::ui {
@@ -10,34 +11,67 @@
 // Keeps a single list of observers for the whole program and tells them when an object of the
 // widget model changes. Code that changes an object calls notify with the object and the kind of
 // change; each registered observer then gets changed() with both. The list holds plain pointers
-// and owns nothing, so an observer has to be removed before it is destroyed. changeName turns a
-// kind of change into fixed text.
-std::vector<ViewObserver*>& observers() {
-  static std::vector<ViewObserver*> list;
-  return list;
+// and owns nothing, so an observer has to be removed before it is destroyed. Once removed it is
+// not called until it is added again, not even by a round of calls that is under way. changeName
+// turns a kind of change into fixed text.
+struct Registry {
+  // In the order of registration; null where an observer was removed during a round.
+  std::vector<ViewObserver*> list;
+  // The rounds under way: more than one when an observer changes the model while being told.
+  int rounds = 0;
+};
+
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
+
+// One round of calls, counted for as long as the object lives. Meanwhile the list never shrinks,
+// so every observer keeps its position; the end of the last round erases the empty places. A
+// destructor does this so that it also happens when an observer throws.
+class Round {
+ public:
+  Round() { ++registry().rounds; }
+  ~Round() {
+    auto& [list, rounds] = registry();
+    if (--rounds == 0) std::erase(list, nullptr);
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+};
 
 }  // namespace
 
 void ViewObserver::add(ViewObserver* observer) {
-  auto& list = observers();
+  auto& list = registry().list;
   // Null and repeated registrations are ignored, so an observer hears of a change once however
   // often it was added, and a single remove undoes all its adds.
   if (observer != nullptr && std::find(list.begin(), list.end(), observer) == list.end())
     list.push_back(observer);
 }
 
-// Removing an observer that was never added changes nothing.
-void ViewObserver::remove(ViewObserver* observer) { std::erase(observers(), observer); }
+// Removing an observer that was never added changes nothing. During a round the observer's place
+// is emptied rather than erased: the round passes over it, and the others keep their positions.
+void ViewObserver::remove(ViewObserver* observer) {
+  auto& [list, rounds] = registry();
+  if (rounds == 0)
+    std::erase(list, observer);
+  else
+    std::replace(list.begin(), list.end(), observer, static_cast<ViewObserver*>(nullptr));
+}
 
 void ViewObserver::notify(const Object& object, Change change) {
-  // Spares the copy below when nobody listens.
-  if (observers().empty()) return;
-  // A copy: an observer may remove itself (or another) while being told.
-  const auto list = observers();
-  // The loop walks the copy: an observer added during the round is first told of the next change,
-  // while one removed during it may still be called and must stay alive until the round ends.
-  for (ViewObserver* observer : list) observer->changed(object, change);
+  const auto& list = registry().list;
+  // Spares the round below when nobody listens.
+  if (list.empty()) return;
+  const Round round;
+  // The end is read once: an observer added during the round is first told of the next change.
+  // Such an addition may also move the list in memory, hence an index and no iterator.
+  const std::size_t end = list.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    // Null when the observer was removed during a round, by itself or by another.
+    if (ViewObserver* observer = list[i]) observer->changed(object, change);
+  }
 }
 
 // The views point at string literals, so callers may keep them without copying.
